The city route tests ask the road graph for a way between two points each time. The graph can also work out the shortest ways from one place once and then answer for many destinations, but these route checks never use that form, so a disagreement between the two on the real city would go unnoticed. Extend the tests so that routes from the start to every route point, and the sampled routes between bays, are checked in both forms. Also check the ways from the start to the graph's nodes against the distances reported for them.

The route checks in this file plan with the two-point query: `shortestRoute` takes a ground point to start from and one to reach, and the result goes through `expectOnRoads` and `expectSensibleLength`. `RoadGraph` also declares `reachFrom`, which returns a `RoadReach` holding the entry point, a cost for each node and the node before each. An overload of `shortestRoute` takes that reach instead of a start point, and `wayTo` gives the way to a single node. The route-point test and the bay-to-bay test use none of these, so on the city's own graph those answers go unchecked there.

The gap is worth closing because the header states a firm promise: the overload is `shortestRoute()` from the point the reach was made for. The two forms should therefore give equally good routes. They probably share most of their code, but a test should not rely on that. If they ever drift apart, a city with a park cut out of its middle is a good place to notice it.

The simplest option would be to run `expectSensibleLength` on the reach's route as well, but that bound is deliberately loose. Take two road points 300 m apart in a straight line. The bound allows √2 times 300 plus two block pitches of 60 m, which is about 544 m. If the direct route is 420 m and the reach's route is 480 m, both pass, although the second takes a needless detour of a whole block. Comparing the two lengths within 0.01 m rejects the 480 m route. So I want a helper that takes the direct route as its yardstick.

I don't want that helper to demand identical waypoint lists. On a grid many routes between two points have the same length and differ only in where they turn, and the header promises a shortest route, not a particular one among equals. The helper `expectSameFromReach` therefore compares the first point, the last point and the total length, each within 0.01 m. It also passes the reach's route through `expectOnRoads`, because a route with the right length and ends could still have a leg through a building if its waypoints were wrong.

In the route-point test the start is the same for every destination, which is exactly the case a reach is meant for. I make it once before the loop and use it for each route point. If I made a new reach inside the loop, the comparison would still hold, but the test would no longer show that one reach can serve many destinations without being changed. The existing checks on the direct route stay as they are.

The bay-to-bay test has the same shape one level down: the outer loop picks an origin and the inner loop goes through all destinations. With the 26 mission sites the layout describes, the step of 5 gives origins 0, 5, 10, 15, 20 and 25, so there are six reaches and 156 pairs. Today those 156 pairs are planned only by the two-point query; afterwards each is also answered from its origin's reach. I name the two ground points `from` and `to`, so that both queries clearly receive the same values.

That test also covers the degenerate pair where `a` equals `b`. The entry and the exit are then the same road point, and the length is 0 in either form. The helper handles this without a special case: it requires a non-empty route, and the ends and the zero length still match. Bays on the same stretch of road are a related case, because the way may then run along one edge without passing a node, and comparing lengths catches a reach that goes out to a junction and back.

Comparing routes says nothing direct about the `cost` values, so I add a test that goes through the graph's nodes from the start. It first checks that there is one cost per node and that the reach's entry is the nearest road point to the start. Then, for each node, the way must begin at the entry, end at the node, stay on the roads and have the length that `cost` reports. For example, if the entry is 30 m from a node at one end of its edge, `cost` should be 30 and the way's length should also be 30, within 0.01 m.

The header defines one more case: where no road leads, the cost is infinity and `wayTo` returns an empty list. The new test requires those two facts to agree, and it skips the geometric checks when the list is empty, since `front()` and `back()` would be invalid on it. I don't assert that every node is reachable, because that is a claim about the layout, not about the reach; the route-point test already asserts that the destinations that matter have a route.

The 0.01 m tolerance is the one this file already uses for positions and lengths. Costs and polyline lengths are sums of floats built up in possibly different orders, so exact equality would be fragile, while a hundredth of a metre is far smaller than any real detour on a 60 m grid. No new include is needed, since `std::isinf` comes from `<cmath>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Routes through the city's road graph: every bay and station can be reached
-// from the start, and routes keep to the roads.
+// from the start, routes keep to the roads, and a reach made once for a place
+// gives ways as short as asking for each route afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
   }
 }
 
+// A reach answers for a destination as the two-point query does: from the same
+// entry to the same exit, over the same distance. Ways of equal length may turn
+// at different junctions, so the waypoints between are not compared.
+void expectSameFromReach(const nav::RoadReach& reach, Vec2 to, const std::vector<Vec2>& direct,
+                         const std::string& what) {
+  const std::string label = what + " (from a reach)";
+  const auto route = cityRoadGraph().shortestRoute(reach, to);
+  ASSERT_TRUE(route) << label;
+  ASSERT_FALSE(route->empty()) << label;
+  EXPECT_LT(glm::distance(route->front(), direct.front()), 0.01f) << label;
+  EXPECT_LT(glm::distance(route->back(), direct.back()), 0.01f) << label;
+  EXPECT_NEAR(nav::polylineLength(*route), nav::polylineLength(direct), 0.01f) << label;
+  expectOnRoads(*route, label);
+}
+
 // On a grid the way along the roads is at most √2 times the straight line, plus
 // a detour round the central park.
 void expectSensibleLength(const std::vector<Vec2>& route, const std::string& what) {
@@ -46,6 +62,9 @@
 TEST(CityRoutes, EveryRoutePointCanBeReachedFromTheStart) {
   const CityLayout& city = cityLayout();
   const Vec2 start = groundPoint(city.spawn.position);
+  // One reach serves all the destinations.
+  const auto reach = cityRoadGraph().reachFrom(start);
+  ASSERT_TRUE(reach);
   for (size_t n = 0; n < city.routePoints.size(); ++n) {
     const std::string what = "route point " + std::to_string(n);
     const auto route = cityRoadGraph().shortestRoute(start, groundPoint(city.routePoints[n]));
@@ -53,6 +72,7 @@
     ASSERT_FALSE(route->empty());
     expectOnRoads(*route, what);
     expectSensibleLength(*route, what);
+    expectSameFromReach(*reach, groundPoint(city.routePoints[n]), *route, what);
     // The route ends on the road beside the bay.
     EXPECT_LE(glm::distance(route->back(), groundPoint(city.routePoints[n])), kRoadWidth / 2 + 6.0f) << what;
   }
@@ -76,11 +96,15 @@
 TEST(CityRoutes, RoutesBetweenBaysKeepToTheRoads) {
   const CityLayout& city = cityLayout();
   for (size_t a = 0; a < city.missions.size(); a += 5) {
+    const Vec2 from = groundPoint(city.missions[a].bay.centre);
+    const auto reach = cityRoadGraph().reachFrom(from);
+    ASSERT_TRUE(reach) << city.missions[a].name;
     for (size_t b = 0; b < city.missions.size(); ++b) {
-      const auto route =
-          cityRoadGraph().shortestRoute(groundPoint(city.missions[a].bay.centre), groundPoint(city.missions[b].bay.centre));
+      const Vec2 to = groundPoint(city.missions[b].bay.centre);
+      const auto route = cityRoadGraph().shortestRoute(from, to);
       ASSERT_TRUE(route);
       const std::string what = city.missions[a].name + " to " + city.missions[b].name;
+      expectSameFromReach(*reach, to, *route, what);
       expectOnRoads(*route, what);
       expectSensibleLength(*route, what);
     }
@@ -96,6 +120,28 @@
   for (Vec2 p : *route) EXPECT_FALSE(std::abs(p.x) < 54 && std::abs(p.y) < 54);
 }
 
+TEST(CityRoutes, TheWaysFromTheStartAreAsLongAsTheirCosts) {
+  const nav::RoadGraph& graph = cityRoadGraph();
+  const Vec2 start = groundPoint(cityLayout().spawn.position);
+  const auto reach = graph.reachFrom(start);
+  ASSERT_TRUE(reach);
+  ASSERT_EQ(reach->cost.size(), graph.nodes().size());
+  const auto nearest = graph.nearestRoadPoint(start);
+  ASSERT_TRUE(nearest);
+  EXPECT_LT(glm::distance(reach->entry.position, nearest->position), 0.01f);
+  for (size_t n = 0; n < graph.nodes().size(); ++n) {
+    const std::string what = "node " + std::to_string(n);
+    const std::vector<Vec2> way = graph.wayTo(*reach, static_cast<int>(n));
+    // There is no way exactly where the cost is infinite.
+    ASSERT_EQ(way.empty(), std::isinf(reach->cost[n])) << what;
+    if (way.empty()) continue;
+    EXPECT_LT(glm::distance(way.front(), reach->entry.position), 0.01f) << what;
+    EXPECT_LT(glm::distance(way.back(), graph.nodes()[n]), 0.01f) << what;
+    EXPECT_NEAR(nav::polylineLength(way), reach->cost[n], 0.01f) << what;
+    expectOnRoads(way, what);
+  }
+}
+
 TEST(CityRoutes, TheNearestRoadToABayIsItsOwnRoadside) {
   for (const MissionSite& site : cityLayout().missions) {
     const auto nearest = cityRoadGraph().nearestRoadPoint(groundPoint(site.bay.centre));
